While a media file that is not an FLV is still downloading, a player that asks for a range far past the downloaded part gets no media bytes until the download reaches that place. A file whose index sits at its end therefore cannot start, and a long forward seek hangs. When the media server advertises byte ranges and the asked place is well ahead, the player should get those bytes promptly, even if that costs the server a further request. If the server does not deliver them, the connection should wait for the download as it does today. FLV streams should be served as before.

The delay comes from the middle of `pump()`. When a connection's `pos` is at or past `available`, the function returns with the remark that more comes with the download. That is right for a player reading just behind the download, because the next bytes are about to arrive. It is a poor answer for a player that has asked for the end of the file, because the download is sequential and everything before that place has to come first.

Take a file of 50,000,000 bytes of which 400,000 are loaded, and a request for the bytes from 49,900,000 to the end. The connection has `pos` 49,900,000 and `end` 50,000,000. `nothingMore` is false, since `pos` is below `size` and the download is neither complete nor failed. The next test finds `pos` past `available` and returns. The connection then sends no media until about 49.5 million further bytes have been fetched, although the player wants only 100,000.

The cure is to ask the media server for that range directly and pass its answer to the waiting socket. With the same numbers the new code sends `Range: bytes=49900000-49999999` and expects `Content-Range: bytes 49900000-49999999/50000000`. The 100,000 bytes go out in reads of at most 65,536 bytes, and the connection then reaches `size` and closes as it does now. The main download carries on meanwhile.

I considered writing the fetched range into the temporary file, so that no byte is fetched twice. The loaded part is described by a single count, `loaded_`, and the progress shown to the user is that same count. A file with holes would need a list of ranges and a change to whatever relies on the count. Sending the bytes straight to the socket leaves the file and the progress figures alone, at the cost of fetching that stretch again later.

The state belongs to `Connection`, which this source file defines itself, so the class declaration stays untouched. Each connection gets the extra reply, the `Content-Range` its answer must carry, and a flag saying that it has had its one attempt. As a nested struct, `Connection` may use the private members of `TProgressiveStream`, so the new functions fit there without new declarations elsewhere.

A second request is not worthwhile for a small gap, because the download closes that gap soon anyway. I set the threshold, `kAheadGap`, at 1 MiB. With 400,000 bytes loaded, a request starting at 900,000 is only 500,000 bytes ahead, which is under 1,048,576, so it waits exactly as it does under the present lines. A connection whose end is unknown has no range to ask for, so it waits too.

FLV stays out of this. Its tag times are rebased through the index, which only knows tags that have been parsed from the start, so bytes from further on could not be shifted correctly. An FLV seek also has its own route through `seek()`, which serves a stream from a keyframe inside the loaded part.

The server has to cooperate, and there are two checks for that. Before asking, I look for `Accept-Ranges: bytes` on the running download, so a server that does not offer ranges gets no pointless request. When body bytes arrive, the status must be 206 and `Content-Range` must match the expected text, including the total. A 200 with the whole file is dropped on its first bytes instead of being sent to the player as if it were the tail. A strong `ETag` from the download also goes out as `If-Range`, so a server that follows it answers with the whole file if the file has changed, and that answer is refused as well.

Falling back has to be harmless at any moment. If the extra reply is refused, fails or ends short, the connection has a correct `pos` for what it has already sent, so it can wait for the download from there. The flag stops it from asking again, which prevents a loop of failing requests. If the download overtakes `pos` first, `pump()` drops the extra reply and reads from the file, because both sources hold the same bytes at that offset. If the download itself fails, `nothingMore` ends the connection as it does today.

Flow control needs care, since the player may read slowly while the server is fast. The extra reply gets a read buffer of `kSocketHighWater`, and `pump()` takes bytes from it only inside its existing loop, which probably stops once the socket has that much queued. The extra reply's `readyRead` and `finished` signals call `pump()`, so new bytes move as soon as they arrive. On `finished`, whatever is still buffered is drained before the reply is released.

I allow one such fetch at a time. Starting one drops that of any other connection, because the newest request is the likeliest to be the one the player is reading. The connection that loses its fetch keeps its place and waits for the download. Several tail fetches side by side would otherwise compete with the main download for the same bandwidth.

Lifetime is the part most easily got wrong. The extra reply's signal handlers capture the connection, so the reply must be disconnected before the connection is deleted. `dropConnection()` therefore releases it first, and `pump()` releases it before closing a finished connection, since `disconnectFromHost()` may lead straight to deletion. Releasing it follows the rule that `dropReply()` already has: disconnect, abort only a reply that has neither failed nor finished, then delete later. I move that rule into a small helper that both use.

The extra request must also ask for unencoded bytes, as the download does, because offsets into a compressed body would mean nothing. The request is therefore built in one shared helper. For the address I use the running reply's own `url()`, so that if the download was redirected, the range comes from the place that actually serves the file.

A test should use a server that advertises ranges, sends the first part of a non-FLV file of several MiB and then holds back. A request for the tail should deliver exactly those bytes while `complete` is still false. A second case should have the server answer the range with 200 and check that no wrong bytes reach the client and that the right ones arrive once the download is released. A request starting less than 1 MiB ahead should cause no second request, and neither should an FLV.

@@ -5,7 +5,9 @@
  * publishes the first view once enough is known and pumps every open connection. A view is a
  * prefix, a file offset and a time base; seek() adds one that starts at a keyframe and switches
  * the source to it. Each connection gets one request, answered from the view its path names, and
- * pump() then feeds it as the file grows until its range or the stream ends.
+ * pump() then feeds it as the file grows until its range or the stream ends. A connection that asks
+ * for a place far past the download gets it by a range request of its own to the media server,
+ * when that server offers ranges and the stream is not an FLV.
  */
 #include "playback/ProgressiveStream.h"
 
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,9 @@
 constexpr int kMaxRequestHead = 16 * 1024;
 // Only this many of the newest views stay servable; a request for an older one gets 404.
 constexpr int kMaxViews = 16;
+// A connection waiting at least this far past the download has its bytes fetched separately; a
+// smaller gap is left to the download, which closes it soon.
+constexpr qint64 kAheadGap = 1024 * 1024;
 
 // Sixteen system-random bytes, filled as four 32-bit words, become the 32-character hex token in
 // every served path.
@@ -49,6 +55,25 @@
     QByteArray bytes(16, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), 4);
     return bytes.toHex();
+}
+
+// A request for the media, or a range of it.
+QNetworkRequest mediaRequest(const QUrl &url)
+{
+    QNetworkRequest request = ProgramRequest(url);
+    // The bytes as the server has them: the lengths and offsets must be the file's.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Ends a reply nobody wants any more; listener hears nothing further from it.
+void abandonReply(QNetworkReply *reply, const QObject *listener)
+{
+    reply->disconnect(listener);
+    // A reply that has failed already ends by itself; aborting it would fail it twice.
+    if (reply->error() == QNetworkReply::NoError && !reply->isFinished())
+        reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -66,6 +91,19 @@
     View view;
     qint64 pos = 0;
     qint64 end = -1; // exclusive; -1: up to the stream's end, wherever that turns out to be
+
+    // The rest of the range straight from the media server, while the download is far behind pos.
+    QPointer<QNetworkReply> ahead;
+    QByteArray aheadRange;   // the Content-Range its answer must carry
+    bool aheadTried = false; // one attempt per connection; after it the download serves
+
+    // Where pos lies in the media file.
+    qint64 filePos() const { return view.fileStart + pos - view.prefix.size(); }
+    bool wantsAhead(const TProgressiveStream *stream) const;
+    void startAhead(TProgressiveStream *stream);
+    // Up to count bytes for pos; empty when none are there now.
+    QByteArray takeAhead(TProgressiveStream *stream, qint64 count);
+    void dropAhead(TProgressiveStream *stream);
 };
 
 TProgressiveStream::TProgressiveStream(QObject *parent)
@@ -161,10 +199,7 @@
         fail(QStringLiteral("no room for the video in the temporary folder"));
         return;
     }
-    QNetworkRequest request = ProgramRequest(url);
-    // The bytes as the server has them: the lengths and offsets must be the file's.
-    request.setRawHeader("Accept-Encoding", "identity");
-    reply_ = manager_.get(request);
+    reply_ = manager_.get(mediaRequest(url));
     connect(reply_, &QNetworkReply::readyRead, this, &TProgressiveStream::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &TProgressiveStream::onFinished);
 }
@@ -252,11 +287,7 @@
         return;
     QNetworkReply *reply = reply_;
     reply_ = nullptr;
-    reply->disconnect(this);
-    // A reply that has failed already ends by itself; aborting it would fail it twice.
-    if (reply->error() == QNetworkReply::NoError && !reply->isFinished())
-        reply->abort();
-    reply->deleteLater();
+    abandonReply(reply, this);
 }
 
 void TProgressiveStream::fail(const QString &why)
@@ -532,27 +563,109 @@
         // available byte is sent, so a failed download ends at its last loaded byte.
         const bool nothingMore = c->pos >= size || (c->pos >= available && (complete_ || failed_));
         if (nothingMore) {
+            c->dropAhead(this);
             c->done = true;
             c->socket->disconnectFromHost(); // after the queued bytes have gone
             return;
         }
-        if (c->pos >= available)
-            return; // more comes with the download
-        const QByteArray bytes = readView(c->view, c->pos, std::min({kServeChunk, available - c->pos, size - c->pos}));
-        // An empty read ends the connection instead of looping without progress.
-        if (bytes.isEmpty()) {
-            c->done = true;
-            c->socket->disconnectFromHost();
-            return;
+        QByteArray bytes;
+        if (c->pos < available) {
+            // The download has reached this place, so the file serves from here on.
+            c->dropAhead(this);
+            bytes = readView(c->view, c->pos, std::min({kServeChunk, available - c->pos, size - c->pos}));
+            // An empty read ends the connection instead of looping without progress.
+            if (bytes.isEmpty()) {
+                c->done = true;
+                c->socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            if (c->wantsAhead(this))
+                c->startAhead(this);
+            bytes = c->takeAhead(this, std::min(kServeChunk, size - c->pos));
+            if (bytes.isEmpty())
+                return; // more comes from the media server or with the download
         }
         c->socket->write(bytes);
         c->pos += bytes.size();
     }
 }
 
+bool TProgressiveStream::Connection::wantsAhead(const TProgressiveStream *stream) const
+{
+    // An FLV's tag times can only be shifted once its tags are indexed, which takes the file from
+    // its start. Without a known end there is no range to ask for.
+    if (aheadTried || end < 0 || !stream->reply_ || stream->index_.isFlv())
+        return false;
+    if (filePos() - stream->loaded_ < kAheadGap)
+        return false;
+    return stream->reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+void TProgressiveStream::Connection::startAhead(TProgressiveStream *stream)
+{
+    aheadTried = true;
+    // One such fetch at a time, for the newest asker; another connection that had one goes on
+    // with the download from where it is.
+    for (Connection *other : std::as_const(stream->connections_))
+        other->dropAhead(stream);
+
+    const qint64 first = filePos();
+    const qint64 last = first + (end - pos) - 1;
+    const QByteArray span = QByteArray::number(first) + "-" + QByteArray::number(last);
+    aheadRange = "bytes " + span + "/" + QByteArray::number(stream->total_);
+    // The address the download ended up at, after any redirects.
+    QNetworkRequest request = mediaRequest(stream->reply_->url());
+    request.setRawHeader("Range", "bytes=" + span);
+    // A file changed since the download began is then answered whole, which takeAhead refuses.
+    // Only a strong tag may be used for this; a weak one starts with W/.
+    const QByteArray version = stream->reply_->rawHeader("ETag");
+    if (version.startsWith('"'))
+        request.setRawHeader("If-Range", version);
+
+    QNetworkReply *reply = stream->manager_.get(request);
+    // A player that reads slowly holds the fetch back instead of filling the memory.
+    reply->setReadBufferSize(kSocketHighWater);
+    ahead = reply;
+    const auto feed = [stream, c = this] {
+        if (stream->connections_.contains(c))
+            stream->pump(c);
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, stream, feed);
+    QObject::connect(reply, &QNetworkReply::finished, stream, feed);
+}
+
+QByteArray TProgressiveStream::Connection::takeAhead(TProgressiveStream *stream, qint64 count)
+{
+    if (!ahead)
+        return {};
+    if (ahead->bytesAvailable() > 0) {
+        // Anything but exactly the range asked for would put wrong bytes at pos.
+        const int status = ahead->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 206 && ahead->rawHeader("Content-Range").trimmed() == aheadRange)
+            return ahead->read(count);
+        dropAhead(stream);
+        return {};
+    }
+    // Over, by an error or short of the range: the download brings the rest.
+    if (ahead->isFinished())
+        dropAhead(stream);
+    return {};
+}
+
+void TProgressiveStream::Connection::dropAhead(TProgressiveStream *stream)
+{
+    if (!ahead)
+        return;
+    QNetworkReply *reply = ahead;
+    ahead = nullptr;
+    abandonReply(reply, stream);
+}
+
 void TProgressiveStream::dropConnection(Connection *c)
 {
     connections_.removeOne(c);
+    c->dropAhead(this); // its signals name this connection too
     // Signals are cut before abort() so disconnected cannot reach this connection after it is
     // deleted.
     c->socket->disconnect(this);
